The option tests compare the finder with the brute force, but no case there limits the value of a single part. A search that mishandles the smallest or largest allowed part would pass them unnoticed. Cover both limits, alone and combined, with a load, with a fixed leg, without a window, alongside the other divider limits, and for a regulator.

`DividerLimits` has two members that act on individual parts, `maxPart` and `minPart`, and the shared test helpers already offer `PartMax` and `PartMin` to set them. This test brings in neither helper, and none of its cases sets either member. They deserve cases of their own because they judge a part and not a leg. A leg of 6.6 k is fine under a largest part of 5 k when it is two 3.3 k parts in series, but a single 6.8 k is not. A search that compared the leg value with the limit would get this wrong.

I add a parameterised group to `OptionsMatchBruteForce`, placed just before the pruning cases. That fixture already checks that the request is sound and that the sections are those of the enumeration, so new cases need no new assertions. The alternative is a handwritten test with expected rows, but that would pin only a few dividers, while the brute force checks each returned section row for row. `PartMax` and `PartMin` each set one limit. Where both are needed I write out `DividerLimits`, as the regulator cases probably do already.

Take 12 V to 5 V from E6 with a total of 8 k to 12 k. Without a part limit, R1 may be a single 6.8 k. With `PartMax(5000)` that part is out, and so is 10 k parallel to 15 k, although that leg is only 6 k. R1 as 3.3 k plus 3.3 k over R2 of 4.7 k remains: the total is 11.3 k and the ratio about 0.416, against the wanted 0.417. The lower limit gets a loaded divider, where `PartMin(2000)` rules out the small series parts that would otherwise trim a leg.

The remaining cases combine both limits with other options. The fixed 4321 ohm leg lies between the limits, so it stays usable while the parts of R1 are restricted. Without a window, 24 V to 3 V with R2 from 1 k to 10 k and parts from 1.2 k to 12 k still allows 10 k over 1.5 k. Its ratio is about 0.130 against 0.125, roughly 4 % off and inside the 10 % the finder implies. One case sets every member of `DividerLimits` at once, and the regulator case has a pin current and its reference at the top.

Each case has to leave some dividers, because the shared check expects rows to be found. I also keep every limit away from the E6 values: 5000 and not 4700, 1200 and not 1500. How a part exactly on a limit is rounded is a separate question, and the E6 cases should not depend on it. A fixed part outside the limits leaves no rows, so it does not fit this fixture either.

@@ -29,6 +29,8 @@
 using testing::MinCurrent;
 using testing::OwnValues;
 using testing::Pairs;
+using testing::PartMax;
+using testing::PartMin;
 using testing::R1Is;
 using testing::R1Within;
 using testing::R2Is;
@@ -178,6 +180,34 @@
                           0.02)}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Limits on the value of every single part, not of the leg it belongs to.
+// No standard value lies on one of these limits.
+INSTANTIATE_TEST_SUITE_P(
+    PartLimits, OptionsMatchBruteForce,
+    ::testing::Values(
+        // R1 of some 5.8 k: 6.8 k alone and 10 k || 15 k are out, while
+        // 3.3 k + 3.3 k stays.
+        OptionCase{"MaxPart", Limited(In(Divider(6, 12, 5, true, 10), kWide), PartMax(5000))},
+        // No small part in series trims a leg.
+        OptionCase{"MinPartLoad",
+                   Limited(Loaded(In(Divider(6, 12, 5, true, 10), kWide), 20000), PartMin(2000))},
+        OptionCase{"BothR2Fixed",
+                   Limited(R2Is(In(Divider(12, 12, 5, true, 10), kWide), 4321),
+                           DividerLimits{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         5000, 1200})},
+        OptionCase{"BothWindowless",
+                   Limited(R2Within(Divider(6, 24, 3, true, 10), 1000, 10000),
+                           DividerLimits{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         12000, 1200})},
+        OptionCase{"BothWithEveryOtherLimit",
+                   Limited(R2Within(Divider(6, 24, 3, true, 10), 1000, 10000),
+                           DividerLimits{0.5e-3, 3e-3, 0.05, 5000, 20000, 1200})},
+        OptionCase{"BothRegulatorTop",
+                   Limited(In(Regulator(6, 5, 1.25, kTop, 50e-6, true, 10), kTenK),
+                           DividerLimits{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         5000, 1200})}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Rows that more parts do not improve, left out (and counted) or marked.
 INSTANTIATE_TEST_SUITE_P(
     Pruning, OptionsMatchBruteForce,
